The tray icon and the pop-up menu remember their window by address alone. If the window ends first, the icon stays in the tray and an open menu stays on screen. A window created later at the same address can then receive a click or a menu command meant for the old one.

Tie both to the window they were made for. Their messages should reach that window or nobody. Shortly after the window ends, its icon should disappear and its open menu should close. For a window already gone, `Add` should answer 6 and `KitPopupMenu` should show no menu.

Both the tray icon and the pop-up menu keep a plain `HWND`, which is a pointer to an `OSWINDOW`. `KITTRAY::IMPL` stores it, the lambda connected to `QSystemTrayIcon::activated` copies it, and `KitPopupMenu` holds it across `qmenu.exec`. Each of them later calls `PostMessage` with that pointer. Nothing in between asks whether the window is still the same one.

`PostMessage` refuses a window that does not exist, so a plain dead pointer does no harm by itself. The trouble starts when a new window is created at the address of a destroyed one. The window header says outright that this can happen, and it gives every window a number of its own in the run for that reason. It also declares `PostMessageToSerial`, which posts only while the window at the address still has the given number. The tray and menu code has exactly the problem this function is meant for and does not use it.

The menu is the more exposed of the two. `qmenu.exec` runs an event loop and can last as long as the user leaves the menu open. Other events are served during that time, so the window can end before `exec` returns. The code then posts `WM_COMMAND` or `WM_USER` to whatever lives at the old address. A command that lands in the wrong window is worse than a lost one, because that window may well know the same id and act on it.

Take a window at some address with number 7 that opens a menu, and let the user choose the item with id 40. Suppose window 7 is destroyed while the menu is open and window 12 is created at the same address. Today `PostMessage` finds an existing window there, and window 12 gets `WM_COMMAND` with 40. With the number remembered at the start of `KitPopupMenu`, the post compares 7 with 12 and queues nothing. If window 7 is still alive, it gets the same `WM_COMMAND` with 40 as today.

The tray has the same flaw over a longer span. A left click becomes `kTrayMessage` with `kTrayIconId` and `WM_LBUTTONDOWN`, sent to the pointer that the lambda captured when the icon was first added. If the `KITTRAY` object outlives its window, the icon also stays in the tray, and clicking it either does nothing or reaches a stranger. I want the click to go to the original window or nowhere, and I want the icon to go away.

The address and the number belong together, so I put them in one small value type, `TARGETWINDOW`, and let both users hold it instead of a bare `HWND`. It reads the number once, when it is made, and offers two operations: `Alive` and `Post`. Passing two loose variables through the lambda and the menu function would also work, but it would be easy to use one without the other. A copyable value suits the lambda, which should not depend on the lifetime of `KITTRAY::IMPL`.

`Post` must not be written as a call to `Alive` followed by `PostMessage`. Any thread may post and windows belong to different threads, so the window could be replaced between the two calls. `PostMessageToSerial` takes the address and the number in one call, so the comparison is its own business. I do check for number 0 first. `SerialOf` answers 0 for a window that does not exist, and a target made from such a window should never count as matching anything.

Correct posting alone still leaves a useless icon in the tray and a menu whose choice nobody receives. `OSWINDOW` has no notification for its end; what it offers is `IsWindow` and `SerialOf`. The file therefore has to ask, and a `QTimer` is the natural way in code that already runs in the Qt event loop. I use one helper, `WhenGone`, for both cases. It checks twice a second, stops its timer once the window is gone, and then runs the given action. Half a second is quick enough for something a person watches, and a single number lookup at that rate costs next to nothing.

Ownership of the timer deserves care. I make it a child of the object it watches for, so it ends with the `QSystemTrayIcon` or the `QMenu` and needs no member of its own. The consequence is that the action must not delete that object, because this would destroy the timer while its `timeout` signal is still being handled. The tray action therefore calls `hide` instead of freeing the icon. `KITTRAY::Delete` can still free it later, and a `QSystemTrayIcon` that has been hidden is no longer visible.

For the menu the action is `qmenu.close()`. That makes `exec` return null, just as when the user dismisses the menu, and open submenus close along with it. The code after `exec` then takes its usual path for no choice and tries to post `WM_USER`, which the remembered number turns into nothing. No extra branch is needed, but the comment that promises exactly one message has to mention the case of a window that has ended.

Then there is the window that is already gone when the call arrives. `KitPopupMenu` should return before it builds a menu, because any choice would be lost. The unattended branch stays ahead of that check and still posts `WM_USER` at once to a live window. `Add` should not show an icon for a dead window, so 0 would be a false answer. I return 6, the failure value it already has, and not a new number. The shell compares the result of `Add` with 0, so 6 reads as "not shown" there without further work.

Live windows should notice no difference. The three mouse messages, the choice of which activations post nothing, and the handling of icon and tip are unaffected. Without a system tray `Add` still answers 6, which a test expects. A later `Add` on a shown icon needs no second timer either, since the first one is created in the same block that creates the Qt object and keeps running while the window lives.

One thing I still have to check is the locking inside `SerialOf`. The timer calls it from the GUI thread while another thread may be creating or destroying windows. It is probably safe, because posting from any thread needs the same kind of lookup. There is also a short delay by design: for up to about half a second after the window ends, the icon can still be visible. A click in that interval is harmless, because the post itself checks the number.

A test can pin down the unattended side without a screen. A live window gets exactly one `WM_USER` from `KitPopupMenu`, and a call with a destroyed window leaves a second, unrelated window with an empty queue. Getting the same address twice cannot be forced reliably, so a test of that case would have to compare addresses and skip when they differ. The disappearing icon and the closing menu need a desktop with a tray. There the checks are that `Shown` goes from 1 to 0 after the window is destroyed, and that `KitPopupMenu` returns by itself.

@@ -2,7 +2,8 @@
  * Turns icon numbers or picture files into Qt icons, shows one in the system tray and runs pop-up
  * menus. An icon passes from KITICON to KITTRAY as an untyped pointer to a QIcon. What the user
  * does comes back as messages posted to a window, so the window's code never runs inside a Qt
- * signal or the menu's own loop.
+ * signal or the menu's own loop. The tray icon and the menu belong to that one window: they go soon
+ * after it ends, and a window made later at its address gets none of their messages.
  */
 #include "kit/kittray.h"
 
@@ -12,10 +13,53 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include "kit/kitbox.h"
+
+namespace {
+// How often a tray icon or an open menu looks whether its window still exists. A window does not
+// announce its end, so somebody has to ask; twice a second is soon enough for the eye.
+constexpr int kWindowCheckMs = 500;
+
+// The window that a tray icon or a menu works for. The address alone is not enough, because a
+// window made later may get the address of a destroyed one; its number is its own in the run.
+class TARGETWINDOW {
+ public:
+  explicit TARGETWINDOW(HWND window)
+      : m_window(window), m_serial(OSWINDOW::SerialOf(window)) {}
+
+  // True while the window this was made for exists. SerialOf answers 0 for a missing window, so a
+  // target made from one is never alive.
+  bool Alive() const { return m_serial != 0 && OSWINDOW::SerialOf(m_window) == m_serial; }
+
+  // Queues a message for that window; false, with nothing queued, when it has ended. The number is
+  // compared by the post itself, so the window cannot be replaced between a check and the post.
+  bool Post(uint32_t message, WPARAM wParam, LPARAM lParam) const {
+    return m_serial != 0 && PostMessageToSerial(m_window, m_serial, message, wParam, lParam);
+  }
+
+ private:
+  HWND m_window;
+  uint64_t m_serial;
+};
+
+// Calls `gone` once, from the Qt event loop, after the target window has ended. The timer is a
+// child of `owner` and ends with it, so `gone` must not delete `owner`: that would delete the
+// timer inside its own signal.
+void WhenGone(const TARGETWINDOW& target, QObject* owner, std::function<void()> gone) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [target, timer, gone] {
+    if (target.Alive()) return;
+    timer->stop();
+    gone();
+  });
+  timer->start(kWindowCheckMs);
+}
+}  // namespace
 
 struct KITICON::IMPL {
   QIcon icon;
@@ -53,25 +97,29 @@
 void* KITICON::Handle() const { return &m_impl->icon; }
 
 struct KITTRAY::IMPL {
-  HWND window = nullptr;
+  explicit IMPL(HWND window) : target(window) {}
+
+  const TARGETWINDOW target;
   QSystemTrayIcon* tray = nullptr;
 };
 
-KITTRAY::KITTRAY(HWND window) : m_impl(new IMPL) { m_impl->window = window; }
+KITTRAY::KITTRAY(HWND window) : m_impl(new IMPL(window)) {}
 
 KITTRAY::~KITTRAY() { Delete(); }
 
 int KITTRAY::Available() { return QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0; }
 
 int KITTRAY::Add(const KITICON* icon, const char* tip) {
-  if (!Available()) return 6;
+  // With its window gone the icon would have nobody to take its clicks. It does not show then, and
+  // the answer is the one for a missing tray.
+  if (!Available() || !m_impl->target.Alive()) return 6;
   // The Qt object is made and connected once; later calls only renew icon and tip, so a click is
   // not posted twice.
   if (!m_impl->tray) {
     m_impl->tray = new QSystemTrayIcon;
-    HWND window = m_impl->window;
+    const TARGETWINDOW target = m_impl->target;
     QObject::connect(m_impl->tray, &QSystemTrayIcon::activated,
-                     [window](QSystemTrayIcon::ActivationReason reason) {
+                     [target](QSystemTrayIcon::ActivationReason reason) {
                        LPARAM mouse = 0;
                        switch (reason) {
                          case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN; break;
@@ -80,8 +128,11 @@
                          // Other activations, such as a middle click, post nothing.
                          default: return;
                        }
-                       PostMessage(window, kTrayMessage, kTrayIconId, mouse);
+                       target.Post(kTrayMessage, kTrayIconId, mouse);
                      });
+    // The icon is only hidden here; Delete frees it, outside the timer's signal.
+    QSystemTrayIcon* tray = m_impl->tray;
+    WhenGone(target, tray, [tray] { tray->hide(); });
   }
   if (icon) m_impl->tray->setIcon(*static_cast<QIcon*>(icon->Handle()));
   m_impl->tray->setToolTip(QString::fromLocal8Bit(tip ? tip : ""));
@@ -123,18 +174,25 @@
 }  // namespace
 
 void KitPopupMenu(HWND window, const KITMENU& menu, int x, int y) {
+  const TARGETWINDOW target(window);
   if (KitUnattended()) {
-    PostMessage(window, WM_USER, 0, 0);
+    target.Post(WM_USER, 0, 0);
     return;
   }
+  // Nobody is left to take a choice, so no menu opens.
+  if (!target.Alive()) return;
   QMenu qmenu;
   std::map<QAction*, uint32_t> ids;
   FillPopup(&qmenu, menu, ids);
+  // The window may end while the menu is open. Closing the menu makes exec return null, as when the
+  // user dismisses it.
+  WhenGone(target, &qmenu, [&qmenu] { qmenu.close(); });
   QAction* chosen = qmenu.exec(QPoint(x, y));
-  // exec gives null when the menu is dismissed; either way exactly one message is posted.
+  // exec gives null when the menu is dismissed; either way exactly one message is posted, or none
+  // when the window has ended meanwhile.
   auto it = chosen ? ids.find(chosen) : ids.end();
   if (it != ids.end())
-    PostMessage(window, WM_COMMAND, it->second, 0);
+    target.Post(WM_COMMAND, it->second, 0);
   else
-    PostMessage(window, WM_USER, 0, 0);
+    target.Post(WM_USER, 0, 0);
 }
